A clerk who types quantities through a Chinese input method easily ends up with "5台" or "5。5" in the picker's quantity box. Both are refused today as if the quantity were too small, although the clerk's meaning is clear. Placing goods should accept a number followed by the unit those goods are counted in, and should read full-width characters and the Chinese full stop like their plain counterparts. Another unit must still be refused, because stock is counted in the goods' own. The double-click proposal should read such characters the same way. Quantities that are accepted today keep their value.

The quantity reaches placePickedGoods as raw text from the picker's box, and typedQuantity hands it unchanged to Quantity::parse. That function wants the whole text to be a number, with blanks allowed around it. A character such as 台 or 。 is therefore enough to make it return nothing.

The refusal is also misleading. When the parse fails, the only remaining question is whether positiveNumber matches, which would mean a number too large to hold. "5台" does not match, so tooLarge stays false and placePickedGoods returns QuantityTooSmall. The clerk is told that the quantity is too small when 5 was plainly meant.

Two separate habits are behind this. One is writing the unit after the number. The other is the input method's character width, which turns a point into 。 or ．, and digits into their full-width forms. I want to handle them separately, because the width question needs nothing but the text, while the unit question needs to know which goods are being placed.

For the width I add halfWidth, which maps the full-width block from U+FF01 to U+FF5E onto ASCII by its constant offset, and also maps the ideographic space and the Chinese full stop. typedQuantity applies it once and uses the result both for the parse and for the positiveNumber test. The second use matters because \d in a QRegularExpression without Unicode properties matches ASCII digits only. Without the conversion, "１ｅ３０" could not set tooLarge the way "1e30" does.

Qt's compatibility normalization, NormalizationForm_KC, looks like the shorter way, but it converts too much. It turns a superscript two into an ordinary 2, so "5²" would become 52. A wrong quantity that is silently accepted is worse than a refusal, so I prefer the narrow mapping.

I deliberately leave one character of that block alone, the full-width comma. A clerk might mean it as a thousands separator or as a decimal comma, and Quantity::parse allows separators, so "1，5" converted to "1,5" might be read as 15. The comma stays as typed, and the text goes on to the parser with it.

For the unit I considered Quantity::read, which takes the leading number of a text and already reads "5台" as 5. It would accept far too much, though: "5箱" for goods counted in 台 would also become 5, and so would "5abc". Stock is counted in the goods' unit, so only that unit may be dropped. withoutUnit therefore returns a remainder only when the text ends with goods.unit.

The comparison ignores case and applies halfWidth to both sides, so "5KG" and "５ｋｇ" both fit goods counted in kg. Blanks around either text are trimmed, and a blank between number and unit is harmless because the parser allows blanks around a number. The converted unit serves the comparison alone, and the goods themselves are not modified.

A unit that starts like a number needs care. If the unit is "10个", then "310个" could mean 310 single pieces or 3 packs of ten. Dropping the suffix would pick the second reading without saying so. withoutUnit therefore gives up when the unit begins with a digit, a sign, a point or a comma, and such text is refused as it is today.

wantedQuantity puts the parts in order. It first tries the whole text, and it looks for the unit only if that gives no quantity and tooLarge is false. A text that is already a number thus keeps its value even if the goods' unit happens to look like the end of it. For instance, "2E5" with a unit "E5" still means 200000. The number left after the unit goes through typedQuantity again, so "0台" and "-5台" are refused as too small, while "1e30台" sets tooLarge and becomes StockShort.

I keep the unit out of typedQuantity itself, because it receives no goods and its contract is a number and nothing else. A full-width number is still a number, so the width conversion fits that contract. placePickedGoods passes goods.unit instead of asking the target's layout, because the material costs list has no unit column while the goods still have a unit.

With goods counted in 台 and the text "5台", the present code gets nothing from the parse, finds no match for positiveNumber and returns QuantityTooSmall. With the new code the first attempt gives the same nothing, withoutUnit then returns "5", and typedQuantity turns that into a quantity of 5. From there the placement goes on exactly as if "5" had been typed.

proposedQuantity needs the same width conversion, because it reads the box on its own. If the box holds "5。5" and the same goods are chosen again, Quantity::read stops at the Chinese full stop and reads 5, so the proposal is "6". After the conversion it reads 5.5 and proposes "6.5". The unit needs no handling there, since the leading number is enough: "5台" gives "6", without the unit.

Tests should pin down that "5台", "5 台" and "５台" all place 5 for goods counted in 台, and that "5箱" and a lone "台" give QuantityTooSmall and leave the target untouched. They should also cover "1e30台" as StockShort, "310个" with the unit "10个" as refused, typedQuantity reading "5。5" as 5.5 but still refusing "5台", and the proposal of "6.5". The existing cases with plain numbers should hold unchanged, because halfWidth returns ASCII text as it is. What still has to be checked is whether any present test expects one of the newly accepted texts to be refused.

@@ -4,6 +4,9 @@
  * checks the stock and works out the line total before it writes a single cell. A refusal
  * therefore leaves the target untouched. The double-click proposal stands apart and depends on the
  * PickerMemory it is given, which pickerMemory keeps for the whole run.
+ *
+ * Quantities often come through a Chinese input method. Full-width characters are therefore read
+ * like the plain ones, and placePickedGoods lets the goods' own unit follow the number.
  */
 #include "sales/pickerrules.h"
 
@@ -19,21 +22,77 @@
 qint64 truncated(qint64 scaled) { return scaled / Quantity::scale * Quantity::scale; }
 
 Quantity plus(const Quantity &a, const Quantity &b) { return Quantity::fromScaled(a.scaled() + b.scaled()); }
+
+// The full-width forms of '!' to '~' stand in the same order as in ASCII, a fixed distance away.
+constexpr char16_t firstFullWidth = u'\uff01';
+constexpr char16_t lastFullWidth = u'\uff5e';
+constexpr char16_t fullWidthComma = u'\uff0c';
+constexpr int fullWidthDistance = firstFullWidth - u'!';
+constexpr char16_t ideographicSpace = u'\u3000';
+constexpr char16_t chineseFullStop = u'\u3002';
+
+// The text with full-width characters replaced by the plain ones ("５．５" and "5。5" give "5.5").
+// The full-width comma stays: it may be meant as a decimal comma or to separate thousands, and a
+// guess could multiply the quantity.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code == ideographicSpace)
+            c = QLatin1Char(' ');
+        else if (code == chineseFullStop)
+            c = QLatin1Char('.');
+        else if (code >= firstFullWidth && code <= lastFullWidth && code != fullWidthComma)
+            c = QChar(char16_t(code - fullWidthDistance));
+    }
+    return text;
+}
+
+// What stands before the unit at the end of the text ("5台" gives "5" for the unit 台); nothing
+// when the text does not end with that unit. Upper and lower case count as equal ("5KG").
+std::optional<QString> withoutUnit(const QString &text, const QString &unit)
+{
+    const QString typed = halfWidth(text).trimmed();
+    const QString ending = halfWidth(unit).trimmed();
+    if (ending.isEmpty() || !typed.endsWith(ending, Qt::CaseInsensitive))
+        return std::nullopt;
+    // With a unit like "10个" the text "310个" could mean 310 or 3, so such a unit is never cut
+    // off.
+    const QChar first = ending.at(0);
+    if (first.isDigit() || QStringLiteral("+-.,").contains(first))
+        return std::nullopt;
+    return typed.chopped(ending.size());
+}
+
+// The quantity typed for goods counted in the unit, which may follow the number. The whole text is
+// tried first, so that a text which is a number by itself keeps its value whatever the unit is.
+std::optional<Quantity> wantedQuantity(const QString &text, const QString &unit, bool &tooLarge)
+{
+    const std::optional<Quantity> whole = typedQuantity(text, &tooLarge);
+    if (whole || tooLarge)
+        return whole;
+    const std::optional<QString> number = withoutUnit(text, unit);
+    // Any other unit is refused: the stock is not counted in it.
+    if (!number)
+        return std::nullopt;
+    return typedQuantity(*number, &tooLarge);
+}
 } // namespace
 
 std::optional<Quantity> typedQuantity(const QString &text, bool *tooLarge)
 {
     if (tooLarge)
         *tooLarge = false;
-    const std::optional<Quantity> q = Quantity::parse(text);
+    const QString plain = halfWidth(text);
+    const std::optional<Quantity> q = Quantity::parse(plain);
     if (!q) {
         // A plain positive number that a quantity cannot hold asks for more
         // than any stock.
         static const QRegularExpression positiveNumber(
             QStringLiteral("^\\+?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
         // "1e30" matches and counts as beyond any stock, while "-5" or "abc" leaves the flag
-        // false.
-        if (tooLarge && positiveNumber.match(text.trimmed()).hasMatch())
+        // false. \d knows ASCII digits only, hence the plain text here too.
+        if (tooLarge && positiveNumber.match(plain.trimmed()).hasMatch())
             *tooLarge = true;
         return std::nullopt;
     }
@@ -85,7 +144,8 @@
 {
     const PickerTargetLayout &l = target.layout();
     bool tooLarge = false;
-    const std::optional<Quantity> wanted = typedQuantity(quantityText, &tooLarge);
+    // The unit comes from the goods, since the target's list may have no column for it.
+    const std::optional<Quantity> wanted = wantedQuantity(quantityText, goods.unit, tooLarge);
     if (!wanted)
         return {tooLarge ? PickOutcome::StockShort : PickOutcome::QuantityTooSmall};
 
@@ -141,7 +201,7 @@
 
 // Choosing A, A, B, A proposes "1", "2", "1", "1" while the box holds the previous proposal,
 // because just the last number is remembered. A call without a selected row leaves the memory as
-// it was.
+// it was. A unit in the box is not carried along: after "5台" the same goods propose "6".
 QString proposedQuantity(bool rowSelected, const QString &rowNumber, const QString &boxText, PickerMemory &memory)
 {
     if (!rowSelected)
@@ -150,7 +210,8 @@
         memory.lastChosenNumber = rowNumber;
         return QStringLiteral("1");
     }
-    return plus(Quantity::read(boxText), Quantity(1)).text();
+    // Read as typedQuantity reads it, or "5。5" would count as 5 here.
+    return plus(Quantity::read(halfWidth(boxText)), Quantity(1)).text();
 }
 
 } // namespace shopdesk
